The ocean picture test proves that the storm, buoy and legend pictures appear over the globe, but it stops there. A storm legend that never closes by itself, or a layer that leaves an icon or legend behind when it is unloaded, would still pass. Extend the test so that it also covers the pictures going away. The storm legend should leave the window when its time is over, while the layers stay loaded. Once the layers are switched off, their icons and legends should be gone, both from the program's state and from the rendered window. The present checks must stay.

The test currently ends once everything is on screen. The loop over `parts` checks that each picture has a width and that its box differs from `globe_only` by more pixels than the picture is wide. Three position checks follow, and the last one places the storm legend at (824, 603) in the 1024 by 768 window. After that, only `TearDown` touches the layers. It unloads them and checks nothing, so a failure to clean up stays silent.

Removal is worth pinning down because it is a separate path from showing. An icon is an entry in the map icon registry, a sprite in the view's world and pixels in the composed window, and unloading has to clear all three. The legends are panels that the globe deletes when their layer goes. The storm legend has one more way out, a timer of its own. A mistake in any of these leaves a picture over the globe that the user can no longer switch off.

I extend the existing test instead of writing a second one. The expensive part is getting the layers, legends and icon pictures from the sample server, and a second case would have to repeat all of it. The sequence also matches what a user does: switch on, look, switch off. The test keeps its name, so any filter on it still matches.

The pixel comparison needs the place of each picture after its sprite has been deleted. The pointers in `parts` are no use by then, since reading a size through them would touch freed memory. The loop therefore also records each picture's name, origin and size by value in a `picture_box`. The storm legend is the last entry of `parts`, so I take it off the back of the list and check it separately, as it leaves first.

For the reference I copy the window while every picture is still in it, and a box counts as cleared when it differs from that copy by more pixels than it is wide. Comparing with `globe_only` for equality is the obvious alternative, but I avoid it. The tiles may by then have storm tracks burnt into them and the sun may have moved a little, so exact equality could fail for reasons unrelated to the pictures. The chosen threshold is the one the appearance check already uses, in the opposite direction.

Take a buoy icon 20 pixels wide as an example. If unloading left it drawn and nothing in its box changed, the present test would still pass, because it never looks again. With the new check `changed_in` returns 0, and 0 is not greater than 20, so the test fails and names the buoy icon. If the icon does go, the box shows the globe again and the count is close to the one that already passed against `globe_only`.

Pixels alone are not sufficient, because the clouds and the sea temperature disappear in the same step and could change a box by themselves. So I also check the state directly. `storm::instance()` must be null, `buoy::icon_names()` must be empty, both history layers must report that they are not loaded and have no legend, and `find_map_icon` must return null for each icon name collected just before the switch-off. That last check catches an icon which the layer has forgotten but the registry still holds.

For the storm legend I wait on the condition `panel()` being null, not on a fixed advance of the loop. Its lifetime should be about ten seconds of loop time, and `wait_for` advances the loop by 50 ms per round, so roughly 200 rounds are enough and the 30 second limit is generous. Afterwards the storm icons must still be listed and the other two legends must still exist, which separates the legend's own timer from an unload of the whole layer. I don't require the storm icon to be visible at that moment, because it follows the cloud animation's time and may have moved.

Both later windows are taken with `copy_settled_window`. It renders, lets the requested tiles arrive and renders again, so any sprite deletion deferred to the UI loop has happened before the pixels are compared. Each copy gets its own buffer.

The unload calls now have two users, so they move into `switch_layers_off`, which also clears the four show flags, and `TearDown` calls it as well. After a full run the unloads therefore happen twice. That should be harmless, because `TearDown` also runs when a test stops early with nothing loaded. `buoy::stop_timer` stays in `TearDown` alone, since it stops the refresh for good and isn't part of switching a layer off. It now follows the cloud and sea temperature unloads instead of preceding them, which should make no difference to either.

@@ -1,8 +1,11 @@
 // The storm, buoy and legend layers over the real globe in the engine's headless view, served by the sample
-// server: the composed window is saved as PNG beside the build, and each layer's pictures are found in it.
+// server: the composed window is saved as PNG beside the build, each layer's pictures are found in it, and
+// they are gone from it again once the storm legend's time is over and the layers are switched off.
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cloud_animation.h"
 #include "engine/tests/view_picture.h"
@@ -35,12 +38,28 @@
         camera_tilt = -15 * std::acos(-1.0) / 180;
     }
     void TearDown() override {
+        switch_layers_off();
+        buoy::stop_timer();
+        view_picture_test::TearDown();
+    }
+    // Where a picture stood in the window, kept for when its sprite is gone.
+    struct picture_box {
+        std::string what;
+        point origin;
+        point size;
+    };
+    // The switches off and the layers unloaded, with their icons and legends.
+    static void switch_layers_off() {
+        show_storms = show_buoys = show_clouds = show_sst = false;
         storm::unload_storms();
         buoy::unload_buoys();
-        buoy::stop_timer();
         unload_clouds();
         unload_sst();
-        view_picture_test::TearDown();
+    }
+    // The box no longer holds the picture it held in the earlier window.
+    static void expect_gone(const media::pixel_buffer& earlier, const media::pixel_buffer& now,
+                            const picture_box& box) {
+        EXPECT_GT(changed_in(earlier, now, box.origin, box.size), box.size.x) << box.what << " is still drawn";
     }
     // The first shown entry of the kind among the icons.
     static const icon_sprite* shown_entry(const std::vector<std::string>& names, icon_kind kind) {
@@ -116,7 +135,9 @@
                  {"cloud legend", clouds->legend_sprite()},
                  {"sea temperature legend", sst->legend_sprite()},
                  {"storm legend", storm::instance()->panel()->legend()}};
+    std::vector<picture_box> boxes;
     for (const part& p : parts) {
+        boxes.push_back({p.what, origin(*p.s), p.s->size()});
         ASSERT_GT(p.s->size().x, 0) << p.what;
         EXPECT_GT(changed_in(globe_only, shown_now, origin(*p.s), p.s->size()), p.s->size().x) << p.what;
     }
@@ -124,6 +145,34 @@
     EXPECT_EQ(sst->position(), point(10, 768 - 130));
     // The storm legend stands 5 pixels above the 10-pixel download progress bar 20 pixels above the foot.
     EXPECT_EQ(storm::instance()->panel()->position(), point(1024 - 200, 768 - 30 - 5 - 130));
+
+    // The storm legend, the last of the parts, closes by itself; the layers stay.
+    media::pixel_buffer with_layers;
+    copy_window(with_layers);
+    const picture_box storm_legend = boxes.back();
+    boxes.pop_back();
+    ASSERT_TRUE(wait_for([] { return !storm::instance()->panel(); }, 30s)) << "the storm legend's time is over";
+    media::pixel_buffer without_legend;
+    copy_settled_window(without_legend);
+    expect_gone(with_layers, without_legend, storm_legend);
+    EXPECT_FALSE(storm::instance()->icon_names().empty());
+    EXPECT_NE(animations->clouds().legend(), nullptr);
+    EXPECT_NE(animations->sst().legend(), nullptr);
+
+    // Switched off, the layers leave no icon, no legend and no picture behind.
+    std::vector<std::string> names = storm::instance()->icon_names();
+    names.insert(names.end(), buoy::icon_names().begin(), buoy::icon_names().end());
+    switch_layers_off();
+    EXPECT_EQ(storm::instance(), nullptr);
+    EXPECT_TRUE(buoy::icon_names().empty());
+    for (const std::string& name : names) EXPECT_EQ(find_map_icon(name), nullptr) << name;
+    for (history_layer* layer : {&animations->clouds(), &animations->sst()}) {
+        EXPECT_FALSE(layer->loaded());
+        EXPECT_EQ(layer->legend(), nullptr);
+    }
+    media::pixel_buffer switched_off;
+    copy_settled_window(switched_off);
+    for (const picture_box& box : boxes) expect_gone(with_layers, switched_off, box);
 }
 
 }  // namespace
